The ICC profile test counts markers but never compares the embedded bytes with the profile, and it has no case at the exact one-marker limit. Profiles at that limit and one byte over should be covered, with numbering and contents verified wherever a profile is embedded, because corrupted colour data would currently pass.

The test saves an image with profiles of several sizes and compares the number of `JPEG APP2` segments with `c.markers`. Only when that number is 4 does it go further and read the sequence number and total from each marker. Nothing looks at the profile bytes that follow. A writer that repeats the first chunk four times, or loses a byte between chunks, still passes as long as its numbering is right. The single-marker case of 128 bytes does not even have its numbering checked.

The table also steps around the interesting size. The comment gives 65519 profile bytes as the most one marker can hold, yet the cases jump from 128 to 200000. A profile of 65519 bytes has to fit in one marker and one of 65520 has to spill a single byte into a second. An off-by-one in the chunk size, for example 65518, still gives 4 markers for 200000 bytes, so the present cases cannot catch it. I add both sizes, with 1 and 2 expected markers.

For the contents, the marker scan already stands on each ICC marker, so I extend it instead of extracting the profile with another tool. A joined profile from a tool would not show which marker went wrong, whereas the scan keeps numbering and bytes together. The two length bytes at `i + 2` are big-endian and count themselves plus the 14 bytes of name and numbering, so the profile bytes run from `i + 18` to `i + 2` plus the length. I assert that this range is valid before copying, so a bad length fails the test cleanly. The expected numbering is built from `c.markers`, which still gives `1/4 2/4 3/4 4/4 ` for the 200000-byte colour case.

With 65520 bytes, the first marker has length 65535 and carries 65519 bytes, and the second has length 17 and carries one; the numbering must read `1/2 2/2 ` and the joined bytes must equal `profile`. With 128 bytes, where the present test stops after the count, the numbering must now be `1/1 ` and all 128 bytes must match. Cases that expect no marker keep just the count check. I expect the writer to pass because the documented limit implies these splits, and embedding should probably leave the profile bytes untouched.

@@ -45,12 +45,12 @@
 TEST_F(JpegTest, IccProfileMarkers) {
     Image colour = Pattern(16, 8, 3);
     // A marker holds at most 65519 profile bytes after its 14 bytes of name and numbering, so
-    // 200000 bytes need 4 markers. Profiles below 128 bytes, the size of an ICC header, are
-    // dropped, and a grey image gets none.
+    // 200000 bytes need 4 markers, 65519 just fit in one and 65520 need a second. Profiles below
+    // 128 bytes, the size of an ICC header, are dropped, and a grey image gets none.
     struct Case {
         size_t profile;
         int channels, markers;
-    } cases[] = {{200000, 3, 4}, {127, 3, 0}, {128, 3, 1}, {200000, 1, 0}};
+    } cases[] = {{200000, 3, 4}, {65519, 3, 1}, {65520, 3, 2}, {127, 3, 0}, {128, 3, 1}, {200000, 1, 0}};
     for (const auto &c : cases) {
         const std::string icc = Path("p.icc"), out = Path("icc.jpg");
         std::vector<unsigned char> profile(c.profile);
@@ -60,17 +60,26 @@
         ASSERT_EQ(pxo_SaveImageEx(out.c_str(), img.get(), icc.c_str(), -1), 0);
         const std::string v = Shell("exiftool -v3 '" + out + "' 2>&1");
         EXPECT_EQ(Count(v, "JPEG APP2"), c.markers) << c.profile << " " << c.channels;
-        if (c.markers == 4) {
-            // Sequence numbers 1 .. 4 of 4 after "ICC_PROFILE\0".
+        if (c.markers > 0) {
+            // Sequence numbers 1 .. n of n after "ICC_PROFILE\0", then that marker's profile bytes.
             const auto f = ReadFile(out);
-            std::string seq;
+            std::string seq, wantSeq;
+            for (int n = 1; n <= c.markers; ++n) wantSeq += std::to_string(n) + "/" + std::to_string(c.markers) + " ";
+            std::vector<unsigned char> embedded;
             // After the marker at i come 2 bytes of length and 12 bytes of name with its closing
             // zero, which puts the sequence number at i + 16 and the total at i + 17. Comparing 12
-            // bytes takes in the literal's own terminator.
+            // bytes takes in the literal's own terminator. The length is big-endian and counts
+            // itself, so the profile bytes run from i + 18 to i + 2 + length.
             for (size_t i = 0; i + 16 < f.size(); ++i)
-                if (f[i] == 0xFF && f[i + 1] == 0xE2 && std::memcmp(&f[i + 4], "ICC_PROFILE", 12) == 0)
+                if (f[i] == 0xFF && f[i + 1] == 0xE2 && std::memcmp(&f[i + 4], "ICC_PROFILE", 12) == 0) {
                     seq += std::to_string(f[i + 16]) + "/" + std::to_string(f[i + 17]) + " ";
-            EXPECT_EQ(seq, "1/4 2/4 3/4 4/4 ");
+                    const size_t end = i + 2 + f[i + 2] * 256u + f[i + 3];
+                    ASSERT_LE(i + 18, end) << c.profile;
+                    ASSERT_LE(end, f.size()) << c.profile;
+                    embedded.insert(embedded.end(), f.begin() + long(i + 18), f.begin() + long(end));
+                }
+            EXPECT_EQ(seq, wantSeq) << c.profile;
+            EXPECT_EQ(embedded, profile) << c.profile;
         }
     }
 }
